The fuzz target keeps the random choices for its edits in one flat list, where only index arithmetic tells which number is an edit's position, length or inserted text. Make each edit's choices readable by name, with existing corpus inputs still producing the same edits.

Each edit needs three numbers, and today they sit side by side in `edit_choices`, a plain vector of `std::size_t`. The reading loop runs to `3 * edits` and pushes values without saying what they are for. The meaning only appears in the edit loop, where `3 * e` is the position, `3 * e + 1` the length and `3 * e + 2` the value that selects the inserted characters. The factor 3 and the offsets have to agree in both places, and a wrong offset would still compile and quietly produce different edits.

I will group the three numbers in a small struct, `EditChoice`, and keep one per edit in a vector called `edits`. Three parallel vectors would also give names, but they would still have to be kept at equal length. The struct is only needed inside this function, so I declare it there, next to the loop that fills it. The edit loop keeps its index `e`, because the number of the edit is probably still wanted when a check fails.

The order of reading must not move. `Input::below` takes three bytes from the front for a nonzero bound, and `in.rest()` afterwards becomes the text, so a reordered or missing read would change what a saved corpus input means. I therefore fill `begin`, `length` and `pick` in separate statements, in that order, with the same bound of `1 << 16`. The number of edits still comes first, from `in.below(8)`, and the choices are still read when `raw` is true. An input that runs dry gives 0 for the remaining choices, as it does now.

Suppose the count is 2 and the first three choices are 5, 3 and 7, with a text of 10 ASCII bytes. At present `edit_choices[0]` gives a `begin` of 5 % 11 = 5, `edit_choices[1]` gives an `end` of 5 + 3 % 6 = 8, and `edit_choices[2]` gives a `pick` of 7, which inserts 7 % 6 = 1 character. With the struct, `edits[0]` holds 5, 3 and 7 and leads to the same 5, 8 and 1. The second edit uses elements 3 to 5 today and `edits[1]` afterwards. No new case is needed, since replaying the corpus exercises the same edits.

@@ -95,9 +95,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const bool raw = in.byte() < 0x40;  // a quarter of the inputs are bytes as they come
-    const std::size_t edits = in.below(8);
-    std::vector<std::size_t> edit_choices;
-    for (std::size_t k = 0; k < 3 * edits; ++k) edit_choices.push_back(in.below(1 << 16));
+    // The choices behind one edit, read in this order and fitted to the text when it is made.
+    struct EditChoice {
+        std::size_t begin, length, pick;
+    };
+    std::vector<EditChoice> edits(in.below(8));
+    for (EditChoice& edit : edits) {
+        edit.begin = in.below(1 << 16);
+        edit.length = in.below(1 << 16);
+        edit.pick = in.below(1 << 16);
+    }
     const std::string_view rest = in.rest();
     std::string text =
         raw ? std::string(rest) : fuzz::text_from(rest, alphabet, std::size(alphabet));
@@ -131,11 +138,12 @@
     if (!raw) {
         std::int64_t words = want.words;
         std::int64_t chars = want.characters;
-        for (std::size_t e = 0; e < edits; ++e) {
-            const std::size_t begin = char_start(text, edit_choices[3 * e] % (text.size() + 1));
+        for (std::size_t e = 0; e < edits.size(); ++e) {
+            const EditChoice& edit = edits[e];
+            const std::size_t begin = char_start(text, edit.begin % (text.size() + 1));
             const std::size_t end =
-                char_start(text, begin + edit_choices[3 * e + 1] % (text.size() - begin + 1));
-            const std::size_t pick = edit_choices[3 * e + 2];
+                char_start(text, begin + edit.length % (text.size() - begin + 1));
+            const std::size_t pick = edit.pick;
             std::string inserted;
             for (std::size_t k = 0; k < pick % 6; ++k)
                 fuzz::append_utf8(inserted, alphabet[(pick >> (3 + 2 * k)) % std::size(alphabet)]);
